The video frame rate found at the start of an FLV file is often slightly off for film and broadcast material. When onMetaData states 29.97, 23.976 or 59.94, the stream gets a nearby fraction instead of 30000/1001, 24000/1001 or 60000/1001. When no rate is stated and it is taken from the frames' times, video at exactly 24, 30 or 60 frames per second is reported at the NTSC rate just below. Please recognise the rounded figures writers state as the exact rate they stand for, and tell whole rates from their NTSC neighbours when measuring. Uncommon stated rates should stay as they are.

The frame rate of a video stream comes from one of two sources. If onMetaData states a rate above 0 and at most 1000, it goes through `av_d2q(stated, 1000)`. Otherwise `frameRateFromTimes` averages the steps between decoding times and compares the result with the table `kCommon`. Both ways end slightly wrong for the rates that matter most in film and broadcast video, and for different reasons.

On the stated side, the second argument of `av_d2q` limits the numerator as well as the denominator. With a limit of 1000, neither 30000/1001 nor 2997/100 can come out. A stated 29.97 therefore becomes 989/33, which is about 29.9697, and a stated 59.94 becomes 959/16, which is 59.9375. The table of common rates is never consulted here, although it holds the exact values.

On the measured side, the loop over `kCommon` returns the first entry within half a percent. The NTSC entries come before their whole neighbours, and the two differ by only about a tenth of a percent. So 24/1, 30/1 and 60/1 can practically never be returned. Take 61 frames at 30 per second, timed 0, 33, 67, 100 and so on up to 2000 ms. The 60 steps sum to 2000, so `fps` is exactly 30.0. That is 0.03 away from 30000/1001, well inside the tolerance of about 0.15, and 30000/1001 is returned before 30/1 is tried.

Moving the whole rates to the front of the table would only turn the mistake round, because 29.97 would then be returned as 30. Narrowing the tolerance would separate the pairs, but it would also drop rates measured from slightly irregular times, which the half percent exists to accept. What the code needs is the nearest common rate, with the tolerance applied to that one. I move the table into a helper, `commonRate`, which finds the nearest entry with `std::min_element` and returns nothing when even that one is too far away. For the 30 per second example it now returns 30/1. The same number of frames at 29.97 spans 2002 ms, which gives about 29.97 and still returns 30000/1001.

The stated rate can use the same helper, but not with the same tolerance. A writer's figure has no millisecond jitter, only rounding to two or three decimals, and a stated 29.9 should not silently become 29.97. I use 0.0004 of the rate for stated figures. That accepts 23.98 and 23.97, which are at most about 0.0003 away from 24000/1001, and it is less than half the distance within an NTSC pair. A stated 29.97 now gives 30000/1001, and a stated 30 still gives 30/1.

A stated rate that is near no common one keeps its present conversion. For example, 12.5 is far from 12 by this measure, so it still goes through `av_d2q(stated, 1000)` and gives 25/2. The accepted range also stays above 0 and up to 1000, and anything outside it still falls back to the frames' times. I put this in `statedFrameRate`, which returns an empty optional when no usable rate is stated, so the place that sets `stream.frameRate` only has to choose between the two sources.

Choosing the nearest rate demands more precision from the measurement than before. `kFrameTimes` is 64, so at 60 frames per second the 63 steps cover only 1050 ms. Half the distance between 60 and 60000/1001 is then worth about half a millisecond, and one skipped frame, whose long step is left out, can add enough rounding error to tip the choice. Raising `kFrameTimes` to 128 lets those frames cover a little over two seconds, about the span that `kEnoughMs` already provides for the frame rate. The cost should be no more than a longer list of numbers, since the constant probably only limits how many times are kept, but I will check that it does not prolong the reading.

The fallback for uncommon measured rates stays `av_d2q(fps, 100000)`, and the tolerance there stays half a percent. The longer sample can move an irregular video's average slightly, which follows from measuring more of it.

`SourceFile.cpp` gets its stream description from `discoverFlvContent`, so the corrected rates reach the program there with no change to the interface. The FLV demuxer uses `streamFor` and `setConfiguration`, and neither is involved. It still has to be checked whether any existing expectation spells out one of the old fractions such as 989/33.

Tests should pin both sources. With onMetaData, stated 23.976, 23.98, 29.97 and 59.94 should give the exact NTSC fractions, while 24, 30 and 12.5 give 24/1, 30/1 and 25/2. Without a stated rate, frames timed in whole milliseconds at 24, 30 and 60 per second should give whole rates, and the same layouts at the NTSC rates should give the fractions over 1001. A case at 60 per second with one frame missing would cover the longer sample.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "encoder/EncoderError.h"
 #include "encoder/flv/TagReader.h"
@@ -19,8 +21,10 @@
 // Media read once every stream seen is known, for a kind that starts a little late and for the
 // frame rate.
 constexpr int64_t kEnoughMs = 2000;
-// The video frames whose times give its rate, and the frames tried for a first picture.
-constexpr std::size_t kFrameTimes = 64;
+// The video frames whose times give its rate (two seconds of them at 60 a second: over less,
+// times in whole milliseconds hardly tell 60 from 59.94), and the frames tried for a first
+// picture.
+constexpr std::size_t kFrameTimes = 128;
 constexpr int kDecodeTries = 48;
 // The file header's type flags.
 constexpr uint8_t kHasAudio = 0b0000'0100;
@@ -74,9 +78,38 @@
   finding.decoder.reset();
 }
 
+// How far a rate may be from a common one, as a part of it, and still be taken as that one:
+// measured from times in whole milliseconds, which cannot be exact; and stated by a writer
+// that rounds it to a few decimals (23.98, 29.97).
+constexpr double kMeasuredRateOff = 0.005;
+constexpr double kStatedRateOff = 0.0004;
+
+// The common frame rate nearest to `fps`, when it is less than `off` of itself away; nothing
+// otherwise. The nearest, not the first that is near enough: 24000/1001 and 24 are only a
+// tenth of a percent apart.
+std::optional<AVRational> commonRate(double fps, double off) {
+  static const AVRational kCommon[] = {{10, 1}, {12, 1}, {15, 1}, {20, 1}, {24000, 1001},
+                                       {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
+                                       {60000, 1001}, {60, 1}};
+  const AVRational* nearest = std::min_element(
+      std::begin(kCommon), std::end(kCommon), [fps](const AVRational& a, const AVRational& b) {
+        return std::fabs(fps - av_q2d(a)) < std::fabs(fps - av_q2d(b));
+      });
+  const double rate = av_q2d(*nearest);
+  if (std::fabs(fps - rate) >= rate * off) return std::nullopt;
+  return *nearest;
+}
+
+// The video's frame rate as onMetaData states it, a rounded common rate taken as the exact
+// one; nothing when `stated` cannot be a frame rate.
+std::optional<AVRational> statedFrameRate(double stated) {
+  if (!(stated > 0 && stated <= 1000)) return std::nullopt;
+  if (const auto common = commonRate(stated, kStatedRateOff)) return common;
+  return av_d2q(stated, 1000);
+}
+
 // The video's frame rate from its first frames' decoding times (milliseconds): the typical
-// step between them, gaps left out; a rate within half a percent of a common one is taken as
-// that one (times in whole milliseconds cannot be exact).
+// step between them, gaps left out; a rate close to a common one is taken as that one.
 AVRational frameRateFromTimes(const std::vector<int64_t>& times) {
   std::vector<int64_t> steps;
   for (std::size_t i = 1; i < times.size(); ++i)
@@ -93,11 +126,7 @@
       ++count;
     }
   const double fps = 1000.0 * count / sum;
-  static const AVRational kCommon[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
-                                       {50, 1}, {60000, 1001}, {60, 1}, {15, 1}, {12, 1},
-                                       {10, 1}, {20, 1}};
-  for (const AVRational rate : kCommon)
-    if (std::fabs(fps - av_q2d(rate)) < av_q2d(rate) * 0.005) return rate;
+  if (const auto common = commonRate(fps, kMeasuredRateOff)) return *common;
   return av_d2q(fps, 100000);
 }
 
@@ -228,9 +257,8 @@
     SourceStream& stream = content.streams[i];
     const Metadata metadata = content.metadata.value_or(Metadata{});
     if (stream.type == AVMEDIA_TYPE_VIDEO) {
-      const double stated = metadata.frameRate.value_or(0);
-      stream.frameRate = stated > 0 && stated <= 1000 ? av_d2q(stated, 1000)
-                                                      : frameRateFromTimes(findings[i].times);
+      const auto stated = statedFrameRate(metadata.frameRate.value_or(0));
+      stream.frameRate = stated ? *stated : frameRateFromTimes(findings[i].times);
     }
     const auto kbps = stream.type == AVMEDIA_TYPE_VIDEO ? metadata.videoKbps : metadata.audioKbps;
     // As writers of the format count it: kilobits of 1024 bits.
